On Windows systems whose ANSI code page is double-byte, such as Japanese code page 932, converting or comparing text without regard to case treats every byte as a character of its own. The second byte of a double-byte character can have the value of an ASCII letter, so lower-casing or upper-casing a text can turn one character into another, and two different texts can compare as equal. Whole-text conversion and comparison should leave the bytes of double-byte characters as they are and still fold single-byte letters. Results on single-byte code pages must not change.

The case tables are indexed by one byte, and the conversion functions and CompareTextIgnoreCase look up every byte of a text without regard to the byte before it. That is correct for a single-byte code page such as Windows-1252, where a byte is a character. On Windows, however, the tables are filled by CharLowerBuffA and CharUpperBuffA, which follow the system's ANSI code page, and that code page can be a double-byte one.

In a double-byte code page, a lead byte and the trail byte after it form one character. Trail bytes may lie in the range of the ASCII letters, so 0x41 can be the letter A or the second half of something else, and only the preceding byte decides which. The present loops never ask that question, so they fold a trail byte as if it were a letter.

Code page 932 gives a concrete case. The bytes 0x83 0x41 are the katakana ア, and 0x83 0x61 are ヂ. The lower table maps 0x41 to 0x61, so AnsiLowerCase turns the second byte of ア into 0x61, and as long as 0x83 maps to itself the result is ヂ. AnsiUpperCase makes the opposite mistake and turns ヂ into ア. The text is still well formed afterwards, so nothing later can notice the damage.

The comparison has the same fault. For 0x83 0x41 against 0x83 0x61, both lead bytes give the same table value, and both trail bytes give 0x61, so CompareTextIgnoreCase returns 0 for two different characters. This matters to the rest of the program: the indexing code stores names that have gone through AnsiUpperCase, and the search form compares the typed text with LastQuery through CompareTextIgnoreCase. A changed query could therefore count as the same one.

There is a second weakness where the tables are filled. The loop passes each byte from 1 to 255 to the system as a one-character string, and a lone lead byte is not a complete character. What the system returns for it is probably the same byte, but I do not want to rely on that. A lead byte has no case of its own, so it should keep the identity mapping that the first loop of the constructor has already given it.

I add a third table, lead, to TCaseTables and fill it with IsDBCSLeadByte. That function comes from windows.h, which also supplies the two conversion calls, and it asks about the same ANSI code page, so the three tables agree with each other. In the branch for other systems nothing sets an entry of lead. The table stays all false there, which is right for the Windows-1252 rules.

The obvious alternative is to hand the whole text to CharLowerBuffA and CharUpperBuffA. That would also apply the system's case rules to double-byte letters, such as the full-width Latin ones. But it would give up the table lookup that these functions are built on, and CompareTextIgnoreCase would need a converted copy of both texts although it is noexcept and allocates nothing today. Copying double-byte characters unchanged is the smaller step, and it is enough to stop one character from turning into another.

The three conversion functions share the same loop, so the trail-byte rule belongs in one helper, MapText, which takes the table to use. It keeps a flag that says whether the current byte is a trail byte. The flag is set only after a lead byte that is not itself a trail byte, because a trail byte may also have a lead byte's value. For 0x83 0x83 0x41, the second 0x83 is copied and clears the flag, so the final 0x41 is a real letter and lower-cases to 0x61.

MapText reads each byte before it writes the output position, as the present loop in AnsiLowerCaseTo does. That lets AnsiLowerCase and AnsiUpperCase convert their result string in place, and a caller of AnsiLowerCaseTo that passes the same buffer twice still gets what it gets now. A text that ends in a lone lead byte needs no special handling, since that byte maps to itself and the loop simply ends. The output length stays equal to the input length in every case.

In CompareTextIgnoreCase one flag serves both texts. The loop goes on only while the folded bytes are equal, so both texts are at the same point of a character whenever the next byte is examined. I set the flag from the folded value, which is the same for both sides, so swapping the arguments cannot change how the bytes are read. For the example pair, the lead bytes are equal, the trail bytes are then compared raw, and the result is 0x41 minus 0x61, which is -32 instead of 0. The rule that the shorter text sorts first is not touched.

AnsiLowerChar and AnsiUpperChar receive one char without its neighbours, so they have no means of recognising a trail byte. Their signatures are used elsewhere and their results for letters are right, so I leave the code alone and state the limit in a comment. Whether some caller walks over a text with them still has to be checked.

A test on a system with code page 932 should pin down that 0x83 0x41 and 0x83 0x61 survive both conversions and compare as different, and that an ASCII letter directly before or after such a pair still folds. It should also include 0x83 0x83 0x41, because that input catches a flag that is not cleared. On a single-byte code page lead has no true entry, so the flag is never set and each byte goes through the same lookup as before. Checks written for Windows-1252 text therefore keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Builds two 256-entry byte tables, one for lower case and one for upper case, once on first use.
- * Every case conversion and case-insensitive comparison is then a table lookup. On Windows each
- * byte is converted by the system, and elsewhere the tables are filled from fixed pairs.
+ * Builds three 256-entry tables once on first use: one for lower case, one for upper case, and one
+ * that marks the lead bytes of a double-byte code page. Every case conversion and case-insensitive
+ * comparison then needs table lookups only. On Windows each byte is classified and converted by
+ * the system. Elsewhere the case tables are filled from fixed pairs, and no byte is a lead byte.
  */
 #include "AnsiText.h"
 
@@ -17,6 +18,9 @@
 struct TCaseTables {
   std::array<unsigned char, 256> lower{};
   std::array<unsigned char, 256> upper{};
+  // True for a byte that starts a double-byte character. The byte after it, the trail byte, can
+  // have the value of an ASCII letter without being one.
+  std::array<bool, 256> lead{};
 
   TCaseTables() {
     // Every byte starts mapped to itself, so bytes without a case partner, such as digits and
@@ -25,6 +29,12 @@
 #ifdef _WIN32
     // CharLowerBuffA/CharUpperBuffA apply the ANSI code page's own rules.
     for (int i = 1; i < 256; ++i) {
+      // A lead byte is only half a character and has no case of its own, so it stays mapped to
+      // itself. IsDBCSLeadByte asks about the same ANSI code page.
+      if (IsDBCSLeadByte(static_cast<BYTE>(i))) {
+        lead[i] = true;
+        continue;
+      }
       char c = static_cast<char>(i);
       CharLowerBuffA(&c, 1);
       lower[i] = static_cast<unsigned char>(c);
@@ -62,8 +72,25 @@
   return tables;
 }
 
+// Writes text to out through the given case table. Trail bytes are copied as they stand, because
+// mapping them would turn one double-byte character into another.
+void MapText(const std::array<unsigned char, 256>& table, std::string_view text,
+             char* out) noexcept {
+  const auto& lead = Tables().lead;
+  bool trail = false;
+  for (char c : text) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    // c is read before out is written, so text and out may be the same buffer.
+    *out++ = trail ? c : static_cast<char>(table[value]);
+    // A trail byte can also have the value of a lead byte, but it never starts a character.
+    trail = !trail && lead[value];
+  }
+}
+
 }  // namespace
 
+// A single char comes without its neighbours, so AnsiLowerChar and AnsiUpperChar cannot tell a
+// trail byte from a letter. Whole texts belong in AnsiLowerCase and AnsiUpperCase.
 char AnsiLowerChar(char c) noexcept {
   return static_cast<char>(Tables().lower[static_cast<unsigned char>(c)]);
 }
@@ -73,21 +100,18 @@
 }
 
 std::string AnsiLowerCase(std::string_view text) {
-  const auto& table = Tables().lower;
   std::string result(text);
-  for (char& c : result) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  MapText(Tables().lower, result, result.data());
   return result;
 }
 
 void AnsiLowerCaseTo(std::string_view text, char* out) noexcept {
-  const auto& table = Tables().lower;
-  for (char c : text) *out++ = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  MapText(Tables().lower, text, out);
 }
 
 std::string AnsiUpperCase(std::string_view text) {
-  const auto& table = Tables().upper;
   std::string result(text);
-  for (char& c : result) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  MapText(Tables().upper, result, result.data());
   return result;
 }
 
@@ -98,13 +122,23 @@
 }
 
 int CompareTextIgnoreCase(std::string_view a, std::string_view b) noexcept {
-  const auto& table = Tables().lower;
+  const TCaseTables& tables = Tables();
   size_t n = a.size() < b.size() ? a.size() : b.size();
+  // One flag serves both texts: they are equal up to i, so both are at the same point of a
+  // character.
+  bool trail = false;
   for (size_t i = 0; i < n; ++i) {
-    int ca = table[static_cast<unsigned char>(a[i])];
-    int cb = table[static_cast<unsigned char>(b[i])];
-    // The lowered bytes are compared as unsigned values 0..255, not as signed chars.
+    int ca = static_cast<unsigned char>(a[i]);
+    int cb = static_cast<unsigned char>(b[i]);
+    // Trail bytes are compared as they stand, since lowering them would make different
+    // double-byte characters equal.
+    if (!trail) {
+      ca = tables.lower[ca];
+      cb = tables.lower[cb];
+    }
+    // The bytes are compared as unsigned values 0..255, not as signed chars.
     if (ca != cb) return ca - cb;
+    trail = !trail && tables.lead[ca];
   }
   // When the common prefix is equal, the shorter text sorts first, so "abc" comes before "abcd".
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
